Steps, timer ticks and focus handlers that call back into HeadlessPlatform leave it inconsistent. RunPending called from a step runs newly posted steps ahead of the rest of the current batch. AdvanceBy called from a tick can leave the clock to move backwards afterwards. A handler that redirects focus while the old element loses it leaves two elements with IsFocused set.

Wanted: nested pumping keeps queue order, with each step counted by the call that ran it, PendingCount including unfinished batch steps, and finished steps released at once. The clock never goes back; overdue timers fire late. The redirected focus request stands, and the overtaken one returns false.

The three problems share one cause. The platform runs foreign code in the middle of an operation, and when that code returns it carries on from what it knew before the call. That is harmless as long as callbacks only post steps or arm timers. It goes wrong when a callback starts the same operation again, because the outer call then acts on a stale view.

In RunPending, the whole queue is swapped into the local `steps`, and the loop then runs that local deque. While the first step runs, the others are held only in a local variable of the outer call. A nested RunPending looks at `queue_`, which holds only what was posted since the swap. So it runs the newest steps first and cannot reach the older ones at all.

Take a queue of A and B, where A posts C and then calls RunPending. Today the nested call runs C and returns 1, then the outer loop runs B and returns 2, so the order is A, C, B. PendingCount called at the start of A answers 0 although B has not run. Worse, if A pumps until something B does has happened, it waits for a step it can never reach.

The fix is to leave the batch in `queue_` and take one step at a time from the front, with the lock released while the step runs. The nested call then sees B and C in that order, runs both and returns 2. The outer call ran only A and returns 1. Each step is counted once, by the call that ran it, and a batch without nesting still returns its full size. PendingCount inside A now answers 1 before C is posted.

The outer call must then learn that its batch is gone. If it simply kept its old count, it would go on to run a step posted after the nested call, and steps queued by a step are meant to wait for the next call. A nested call takes everything queued at its start, which always includes whatever the outer batch has left. So it is enough for the nested call to set the remaining count of the calls around it to zero.

That needs some state shared between calls. A new member in the class would mean changing its declaration, and the state only matters while a call is on the stack, so I prefer a small scope object local to this source file. The scopes form a thread-local chain, and each one records its platform. A bare counter of RunPending calls would be shorter, but a step that pumps a different platform would then cut the first platform's batch short. The chain compares platforms and avoids that.

The loop also checks that `queue_` is not empty before it claims a step. Pumping belongs to one thread, so the check should normally never decide anything. However, the present swap under the lock tolerates two threads pumping at once, and taking the front of an empty deque would not. The check costs nothing and keeps that tolerance.

Lifetimes change slightly. Today every step object lives until RunPending returns. With one step taken at a time, each is released as soon as it has run, and I do that with the lock released, because whatever a step captured may call back into the platform from its destructor. AdvanceBy already treats a finished tick this way. The new loop also uses the platform after each step, so a step must not drop the platform's last owner; tests hold the pointer that Install returns, so this probably does not arise.

In AdvanceBy, the clock is assigned twice without looking at its current value: `now_ = timer.Due` before a tick, and `now_ = target` at the end. Suppose a single timer is due at 100 ms, the test calls AdvanceBy with 100 ms, and the tick itself advances by 50 ms. Inside the tick the clock reaches 150 ms. The outer call then sets it back to its own target, and Now() answers 100 ms. Taking the later of the two values leaves it at 150 ms.

The assignment before a tick needs the same care. Take a repeating 20 ms timer whose first tick advances by 50 ms, all inside AdvanceBy with 60 ms. The first tick starts at 20 ms and leaves the clock at 70 ms. The timer is re-armed for 40 ms, because re-arming counts from the due time. Today the clock jumps back to 40 ms for the second tick. With the new lines the ticks due at 40 ms and 60 ms both run while Now() reads 70 ms, and the call ends at 70 ms with the timer next due at 80 ms.

I considered letting the outer loop run until no timer is overdue against the clock, instead of stopping at its own target. That looks tidier, but a repeating timer whose every tick advances the clock by more than its interval would always be overdue, and the loop would not end. With a fixed target, each firing moves the due time on by one interval, so the loop is bounded. The price is that a re-armed timer may still be overdue when the outer call returns. It then fires late in the next advance, which I state in a comment. I keep re-arming from the due time, so the number of ticks stays the same as if they had run on time.

In RequestFocus, `focused_` is stored first, then the previous element is told that it lost the focus, then the new one is told that it gained it. Suppose the handler on the previous element asks for the focus back, as a field that refuses to be left would. The nested request makes the previous element the focused one again. The outer call then still sets IsFocused on the new element, so both claim the focus while FocusedElement names only the previous one.

After the loss notification I therefore compare FocusedElement with the requested element and return false when they differ. This also covers a handler that destroys the requested element, because the weak reference then gives null. A handler that reacts to gaining the focus needs no such check: a nested request at that point finds this element as the previous one and clears its flag itself. The method keeps returning true there, so a view that passes its new focus on to a child behaves as it does now.

Tests should pin down the A, B, C order with the return values 2 and 1, and that a step posted after the nested call waits for the next RunPending. For the clock, they should check the 150 ms result and the 20 ms timer with its late ticks. For focus, a handler that takes the focus back should leave exactly one element with IsFocused set, and the overtaken request should return false. A batch with a throwing step is worth repeating too, since the loop around Guard is new.

@@ -4,6 +4,9 @@
  * Posted steps and timers wait in mutex-guarded containers until the test pumps them with
  * RunPending or AdvanceBy. Alerts, focus, the presented page and layout requests are only
  * recorded, and WaitFor runs work on a thread while the caller polls an observer.
+ * Steps, ticks and focus handlers may call back into the platform: a nested RunPending takes over
+ * the rest of the batch, a nested AdvanceBy never lets the clock go back afterwards, and a focus
+ * request made while the previous element loses the focus overrides the one under way.
  */
 #include "toolkit/headless/HeadlessPlatform.h"
 
@@ -190,6 +193,54 @@
 
 // [SECTION] Dispatcher and virtual clock
 
+namespace {
+
+/// One RunPending call under way, with the number of steps it still has to run. The calls under
+/// way on a thread form a chain from the innermost outwards, so a nested call reaches those
+/// around it.
+class PumpScope {
+public:
+    /// Starts a call that runs the `steps` steps now queued on `platform`. They include all that
+    /// the enclosing calls on the same platform had left, so those calls have nothing more to run.
+    PumpScope(const HeadlessPlatform& platform, std::size_t steps)
+        : platform_(&platform)
+        , remaining_(steps)
+        , outer_(innermost_)
+    {
+        for (PumpScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            // A step may pump another platform, which leaves the batch of its own one alone.
+            if (scope->platform_ == platform_) {
+                scope->remaining_ = 0;
+            }
+        }
+        innermost_ = this;
+    }
+
+    ~PumpScope() { innermost_ = outer_; }
+
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    /// Claims the next step for this call; false when the call has none left.
+    bool Claim()
+    {
+        if (remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+private:
+    static inline thread_local PumpScope* innermost_ = nullptr;
+
+    const HeadlessPlatform* platform_;
+    std::size_t remaining_;
+    PumpScope* outer_;
+};
+
+} // namespace
+
 HeadlessPlatform::~HeadlessPlatform()
 {
     // Dropping a tick may destroy a suspended coroutine whose locals reach back into the
@@ -219,22 +270,33 @@
 
 std::size_t HeadlessPlatform::RunPending()
 {
-    std::deque<std::function<void()>> steps;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping the queue out under the lock lets running steps post without deadlock; their
-        // new steps wait for the next call.
-        steps.swap(queue_);
-    }
-    for (auto& step : steps) {
+    std::unique_lock lock(mutex_);
+    // The batch is what the queue holds now. Its steps stay at the front of the queue until they
+    // run, so a RunPending called by a step finds the rest of the batch and keeps the queue order.
+    PumpScope pump(*this, queue_.size());
+    std::size_t ran = 0;
+    // Steps posted meanwhile join the queue behind the batch and wait for the next call.
+    while (!queue_.empty() && pump.Claim()) {
+        std::function<void()> step = std::move(queue_.front());
+        queue_.pop_front();
+        // The lock is released for the step because posting steps or starting timers takes the
+        // same mutex.
+        lock.unlock();
         UnhandledException::Guard(step);
-    }
-    return steps.size();
+        // Release what the step holds without the lock held, as AdvanceBy does for a tick.
+        step = nullptr;
+        lock.lock();
+        ++ran;
+    }
+    // Steps that a nested call took over are counted in that call's result, not in this one.
+    return ran;
 }
 
 std::size_t HeadlessPlatform::PendingCount() const
 {
     std::lock_guard lock(mutex_);
+    // Asked from inside a step, this includes the steps of the current batch that have not
+    // started yet.
     return queue_.size();
 }
 
@@ -262,14 +324,18 @@
             = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
                   return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
               });
+        // The bound stays this call's own target even when a tick has advanced the clock beyond
+        // it: a repeating timer whose every tick advances the clock by more than its interval
+        // would otherwise be overdue for ever, and the loop would not end.
         if (next == timers_.end() || next->Due > target) {
             break;
         }
         Timer timer = std::move(*next);
         timers_.erase(next);
         // The clock stands at the due time while the tick runs, so Now() inside a tick reads that
-        // time.
-        now_ = timer.Due;
+        // time. When an earlier tick has advanced the clock past it, the timer fires late instead,
+        // at the time the clock already shows.
+        now_ = std::max(now_, timer.Due);
         // The lock is released for the tick because starting timers or posting steps takes the
         // same mutex.
         lock.unlock();
@@ -278,7 +344,9 @@
         lock.lock();
         if (again) {
             // Re-arming counts from the due time: a 100 ms timer advanced by 250 fires at 100 and
-            // 200 and is next due at 300.
+            // 200 and is next due at 300. After a tick that advanced the clock, the new due time
+            // may already be past; the timer then catches up here as far as the target, and in
+            // the next advance beyond it.
             timer.Due += timer.Interval;
             timer.Sequence = nextTimerSequence_++;
             timers_.push_back(std::move(timer));
@@ -289,8 +357,9 @@
             lock.lock();
         }
     }
-    // After the last due timer, the clock lands exactly on the target.
-    now_ = target;
+    // After the last due timer, the clock lands exactly on the target, unless a tick has already
+    // advanced it further: the clock never goes back.
+    now_ = std::max(now_, target);
 }
 
 std::chrono::milliseconds HeadlessPlatform::Now() const
@@ -381,6 +450,12 @@
     // Refocusing the same element does not take its focus away first.
     if (previous != nullptr && previous != &element) {
         previous->SetFocusedByPlatform(false);
+        // A handler of that notification may have moved the focus elsewhere, or back to the
+        // previous element, or destroyed the new one. The later request stands then, and this
+        // element must not be marked as focused beside it.
+        if (FocusedElement() != &element) {
+            return false;
+        }
     }
     element.SetFocusedByPlatform(true);
     return true;
